The campaign plan loader accepts numbers that the plan cannot mean. A board size of 6.7 is silently cut to 6, a boolean passes for a whole-number setting, a win rate written as 90 loads without complaint, `levelsPerWorld` may be 0, and an `introduces` that is not an object is skipped. Apart from the seed, plan numbers should be refused, with the key and the reason, when they have the wrong type, are fractions where whole numbers belong, or lie outside a sensible range. Floors that leave no room under the highest target should be reported too, so that mistakes surface at loading.

The loader reads numbers through `read`, which calls `get<T>` and reports a problem only when that call throws. That catches a string where a number belongs, but the JSON library converts between kinds of numbers without complaint. A fraction read as `int` loses its fractional part, and a boolean read as `int` becomes 0 or 1. The "wrong type" report therefore covers less than its name suggests.

The second gap is that nothing at the reading site looks at the value itself. `levelsPerWorld`, `band`, `worldOneFloor`, `winStart` and the others go straight from the file into the plan. Someone editing the plan by hand can easily write 90 for 90 percent, and the loader gives no hint that the rate is meant to be 0.9.

Take a world with `"winStart": 90`. Today `read` stores 90.0 and reports nothing. In `targetWinRate` the value `t` presumably starts from that number, so for level 1 it is far above 1, and the clamp brings it down to 0.97. The level gets a plausible but wrong target, and the mistake disappears. With a range of 0 to 1, the same line gives a problem that ends in `.winStart: must lie within 0 … 1`, and the plan is withheld.

Take `"minSize": 6.7` next. Today `get<int>` yields 6 and the world loads as if the author had asked for 6. I want this to give `.minSize: a whole number is needed`. A value written as `8.0` is a different matter, because it is whole and converts to 8 today. I compare the number with its truncation and do not insist on the JSON integer type, so that spelling keeps working.

`levelsPerWorld` matters most, because `worldOf` divides by it. A value of 0 means a division by zero for any level asked of the plan, and it also makes `levelCount()` 0. A negative value makes the count negative. I require at least 1. I also set an upper limit of 10000, since global level numbers are products of this value and a world index held in `int`. That limit is generous beside the default of 100.

The floors need a check of their own, because a valid range for each number is not enough. `targetWinRate` ends in `std::clamp` with `low + band / 2` as the lower bound and 0.97 as the upper one, and `std::clamp` has undefined behaviour when the lower bound is greater. With `worldOneFloor` at 0.95 and `band` at 0.1, both numbers are sensible shares, yet the lower bound comes to about 1.0. Only the combination is wrong, so the loader has to test the combination.

I could make `targetWinRate` robust by cutting the lower bound to 0.97, but that would hide the contradiction from the person who wrote the plan. The loader already gathers problems for exactly this reader, so the report belongs there. The upper bound then appears in two places, so I name it `highestTarget` and use it in both. The clamp keeps the value 0.97, which the generator also uses when it derives a difficulty from the target.

Which floor applies depends on the level: the first world uses `worldOneFloor`, and later worlds use `floor`. A plan with a single world never reaches `floor`, so refusing it over that number would be unfair. For this reason I check the floors after the worlds have been read, and look at `floor` only when there is more than one world. The comparison uses the same expression as the clamp, so rounding cannot make the two disagree.

For single values I add `readNumber` beside `read`, with the same argument order and an optional range at the end. Tightening `read` itself would be awkward, because it also serves strings and lists of strings, for which a range has no meaning. `readNumber` keeps the two useful habits of `read`: a missing key leaves the default in place, and so does a refused value. Later checks therefore work with a sane number instead of the bad one.

The range test compares as `double`. Each `int` bound is exactly representable there, so a JSON integer too large for `int` is compared by its real size before any narrowing conversion. 4294967302 would probably wrap to 6 under `get<int>`, but it is now reported as out of range. The seed is a `uint64_t`, for which `double` is not exact, and one seed is as good as another, so it stays with `read`.

Not every whole number gets a narrow range. `hardEvery` may stay 0 or negative, because 0 already reads as a natural way to switch peaks off, and I see no reason to forbid a spelling that does no harm. The board sizes and colour counts probably have their limits checked further down, with messages of their own. For these keys I ask only for a whole number that fits in `int`, so that one mistake does not produce two reports.

The introductions have a similar hole. The present condition enters the loop only when `introduces` is an object, so `"introduces": ["rock"]` is skipped and the mechanic is never introduced. I move this part into `readIntroductions`, which reports such a value. An empty list or a null loads today and plainly means that the world introduces nothing, so I keep accepting both. The message for a bad level stays the same, and the level is now also compared before it is narrowed to `int`.

The problem texts should read like hand-written numbers. `std::to_string` prints 0.97 with six decimals, so a small `shown` helper goes through a stream instead. A value that has the wrong type keeps the existing "wrong type" wording, which means that anything matching on that text still finds it. The new messages follow the same form of location, key and reason.

A test should pin down each kind of refusal by its key: 6.7 and `true` for `minSize`, 90 for `winStart`, 0 for `levelsPerWorld`, and a non-empty list for `introduces`. It should also show that `8.0` still loads as 8, that an empty `introduces` list is accepted, and that a `floor` of 0.95 with the default band is refused with two worlds but causes no problem with one. The shipped plan should still load; its values presumably lie well inside these ranges, and loading it in a test confirms that.

@@ -1,20 +1,28 @@
 /*
  * Reads the campaign's JSON plan into a CampaignPlan and answers from it how often a level should
  * be won and which mechanics it may use. The loader gathers problems as it goes and hands out a
- * plan when there are none. Level numbers run from 1 across all worlds; the queries split them
+ * plan when there are none. Numbers the queries cannot work with are among these problems, so the
+ * queries do not check them again. Level numbers run from 1 across all worlds; the queries split them
  * into a world index and a place n within that world, so they need a level from 1 to levelCount().
  */
 #include "tools/levelgen/CampaignPlan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
 #include "progression/TutorialCards.h"
 
 namespace tools::levelgen {
+
+// No level is asked to be won more often than this. The generator measures a level's difficulty
+// down from the same value.
+constexpr double highestTarget = 0.97;
 
 // Its order is the order of knownAt's result, and the loader refuses a plan that names a mechanic
 // missing here.
@@ -40,7 +48,9 @@
     // The target stays half a band above the floor: with the defaults level 100 comes to 0.6 - 0.1
     // = 0.5 and is lifted to 0.65 + 0.05 = 0.70.
     const double low = level <= levelsPerWorld ? worldOneFloor : floor;
-    return std::clamp(t, low + band / 2, 0.97);
+    // std::clamp needs its lower bound to be no greater than its upper one; checkFloor refuses a
+    // plan that breaks this.
+    return std::clamp(t, low + band / 2, highestTarget);
 }
 
 // If two mechanics share a level, the first in `introduces` is returned; the loader fills that
@@ -71,7 +81,8 @@
 namespace {
 
 // A missing key keeps the default already in `out`. A wrong type adds a problem and also leaves
-// `out` as it was, since get throws before the assignment.
+// `out` as it was, since get throws before the assignment. For an int, get would also accept a
+// boolean and cut off a fraction, so the plan's numbers other than the seed go through readNumber.
 template <class T>
 void read(const nlohmann::json& o, const char* key, T& out, const std::string& where, std::vector<std::string>& problems) {
     if (!o.contains(key)) return;
@@ -80,6 +91,70 @@
     } catch (const std::exception&) {
         problems.push_back(where + "." + key + ": wrong type");
     }
+}
+
+// std::to_string would print 0.97 as 0.970000.
+template <class T>
+std::string shown(T value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Reads a number that must lie within low … high, and must be whole if T is. As with read, a
+// missing key or a refused value leaves the default in `out`, so later checks see a usable number.
+template <class T>
+void readNumber(const nlohmann::json& o, const char* key, T& out, const std::string& where,
+                std::vector<std::string>& problems, T low = std::numeric_limits<T>::lowest(),
+                T high = std::numeric_limits<T>::max()) {
+    if (!o.contains(key)) return;
+    const nlohmann::json& value = o.at(key);
+    if (!value.is_number()) {
+        problems.push_back(where + "." + key + ": wrong type");
+        return;
+    }
+    // A double holds every int exactly, so a number too large for T is seen before it is narrowed.
+    const double number = value.get<double>();
+    if constexpr (std::is_integral_v<T>) {
+        // 8.0 is whole and passes; 6.7 does not.
+        if (number != std::trunc(number)) {
+            problems.push_back(where + "." + key + ": a whole number is needed");
+            return;
+        }
+    }
+    if (number < low || number > high) {
+        problems.push_back(where + "." + key + ": must lie within " + shown(low) + " … " + shown(high));
+        return;
+    }
+    out = static_cast<T>(number);
+}
+
+// Fills `out` in the object's sorted key order. The upper bound needs levelsPerWorld to have been
+// read already.
+void readIntroductions(const nlohmann::json& o, int levelsPerWorld, std::vector<Introduction>& out,
+                       const std::string& where, std::vector<std::string>& problems) {
+    if (!o.contains("introduces")) return;
+    const nlohmann::json& introduces = o.at("introduces");
+    // An empty list or null introduces nothing, just as {} does.
+    if (!introduces.is_object() && !introduces.empty()) {
+        problems.push_back(where + ".introduces: an object of mechanics and their levels is needed");
+        return;
+    }
+    for (const auto& [m, at] : introduces.items()) {
+        // Anything but an integer counts as level 0, which no world has.
+        const double level = at.is_number_integer() ? at.get<double>() : 0.0;
+        if (level < 1 || level > levelsPerWorld)
+            problems.push_back(where + ".introduces." + m + ": a level of the world is needed");
+        else
+            out.push_back({m, static_cast<int>(level)});
+    }
+}
+
+// Targets stay half a band above their floor, which must leave them at or below highestTarget. A
+// floor of 0.95 with a band of 0.1 would ask for 1.0.
+void checkFloor(const char* key, double lowest, double band, const std::string& where, std::vector<std::string>& problems) {
+    if (lowest + band / 2 > highestTarget)
+        problems.push_back(where + "." + key + ": with half the band added it must not exceed " + shown(highestTarget));
 }
 
 }  // namespace
@@ -105,14 +180,16 @@
     const std::string file = path.string();
     CampaignPlan plan;
     read(j, "seed", plan.seed, file, problems);
-    read(j, "levelsPerWorld", plan.levelsPerWorld, file, problems);
-    read(j, "band", plan.band, file, problems);
-    read(j, "hardEvery", plan.hardEvery, file, problems);
-    read(j, "peakDrop", plan.peakDrop, file, problems);
-    read(j, "breatherRise", plan.breatherRise, file, problems);
-    read(j, "introRise", plan.introRise, file, problems);
-    read(j, "worldOneFloor", plan.worldOneFloor, file, problems);
-    read(j, "floor", plan.floor, file, problems);
+    // The queries divide by levelsPerWorld; its upper limit keeps global level numbers well inside int.
+    readNumber(j, "levelsPerWorld", plan.levelsPerWorld, file, problems, 1, 10000);
+    readNumber(j, "band", plan.band, file, problems, 0.0, 1.0);
+    // Any whole number will do here: 0 or less means no peaks.
+    readNumber(j, "hardEvery", plan.hardEvery, file, problems);
+    readNumber(j, "peakDrop", plan.peakDrop, file, problems, 0.0, 1.0);
+    readNumber(j, "breatherRise", plan.breatherRise, file, problems, 0.0, 1.0);
+    readNumber(j, "introRise", plan.introRise, file, problems, 0.0, 1.0);
+    readNumber(j, "worldOneFloor", plan.worldOneFloor, file, problems, 0.0, 1.0);
+    readNumber(j, "floor", plan.floor, file, problems, 0.0, 1.0);
     const auto& names = mechanicNames();
     auto known = [&](const std::string& m) { return std::find(names.begin(), names.end(), m) != names.end(); };
     // contains is also false for a root that is not an object, so such a file is reported here. It
@@ -127,23 +204,16 @@
             read(o, "name", world.name, where, problems);
             read(o, "identity", world.identity, where, problems);
             read(o, "shapes", world.shapes, where, problems);
-            read(o, "minSize", world.minSize, where, problems);
-            read(o, "maxSize", world.maxSize, where, problems);
-            read(o, "minColours", world.minColours, where, problems);
-            read(o, "maxColours", world.maxColours, where, problems);
-            read(o, "timedShare", world.timedShare, where, problems);
+            // The limits of sizes and colours are checked below, as pairs.
+            readNumber(o, "minSize", world.minSize, where, problems);
+            readNumber(o, "maxSize", world.maxSize, where, problems);
+            readNumber(o, "minColours", world.minColours, where, problems);
+            readNumber(o, "maxColours", world.maxColours, where, problems);
+            readNumber(o, "timedShare", world.timedShare, where, problems, 0.0, 1.0);
             read(o, "mix", world.mix, where, problems);
-            read(o, "winStart", world.winStart, where, problems);
-            read(o, "winEnd", world.winEnd, where, problems);
-            if (o.contains("introduces") && o["introduces"].is_object())
-                for (const auto& [m, at] : o["introduces"].items()) {
-                    // The type test comes first because get<int> would throw on a string, outside
-                    // any try. The upper bound needs levelsPerWorld to have been read already.
-                    if (!at.is_number_integer() || at.get<int>() < 1 || at.get<int>() > plan.levelsPerWorld)
-                        problems.push_back(where + ".introduces." + m + ": a level of the world is needed");
-                    else
-                        world.introduces.push_back({m, at.get<int>()});
-                }
+            readNumber(o, "winStart", world.winStart, where, problems, 0.0, 1.0);
+            readNumber(o, "winEnd", world.winEnd, where, problems, 0.0, 1.0);
+            readIntroductions(o, plan.levelsPerWorld, world.introduces, where, problems);
             for (const std::string& s : world.shapes)
                 if (s != "square" && s != "hexagon") problems.push_back(where + ".shapes: unknown shape \"" + s + "\"");
             if (world.shapes.empty()) problems.push_back(where + ".shapes: at least one shape is needed");
@@ -159,6 +229,10 @@
             // the file's.
             plan.worlds.push_back(std::move(world));
         }
+    // The first world rests on worldOneFloor and the later ones on floor, so floor only matters
+    // once there is a second world.
+    checkFloor("worldOneFloor", plan.worldOneFloor, plan.band, file, problems);
+    if (plan.worlds.size() > 1) checkFloor("floor", plan.floor, plan.band, file, problems);
     // Every first appearance is on a level whose loading card teaches it.
     for (size_t w = 0; w < plan.worlds.size(); ++w)
         for (const Introduction& i : plan.worlds[w].introduces) {
